The suite that posts an event once against four waiters, and checks how many are released for the postone, autoreset and manual kinds, runs only against waiters in other processes. Threads of the posting process that wait on a private event are just as ordinary a use, yet the suite says nothing about them. Please run the same three kinds against four waiting threads of the test's own process, with the same expectations for released waits, timed-out waits and the post count left afterwards. The checks against other processes must stay as strict as they are.

The Release table describes three kinds of event by what a single post does to four waiters: how many waits it ends, and whether the post is still counted afterwards. Today the comment above it says "Waiters in several processes", and the tally is written directly into the test that starts child processes. The expectations themselves have nothing to do with processes. A postone event should release one waiter, and an autoreset or manual event should release all of them, wherever the waiters live.

Waiters in the posting process deserve the same check. The kernel keeps its waiting records grouped by process slot, so four children use records of four different processes, while four threads take four records of one process. A private event is also a different object from a shared one, because only its creator may use it. A mistake that shows only when several records of one process are queued on one event could pass this suite as it stands.

I want a second TEST_P on the same EventRelease fixture rather than a new field in Release. A field would force every row to be written twice and would make the existing test choose between forking and starting threads in the middle of its body. With a second TEST_P, the three rows given to INSTANTIATE_TEST_SUITE_P apply to both tests unchanged, and the existing test keeps its name and its meaning.

The part both tests need is the tally: read WAITERS bytes from the gate, count 'w' and 't', compare both counts with the row, then query the post count. I move it into the fixture as expect_released, which takes the event handle and the gate. The comparisons stay the same ones, with p.kind still attached to the three of them that carry it now. The gate is a pipe, so it serves threads as well as it serves forked children, and pass still gives up after its guard if a byte never comes.

The other shared value is the bound on the wait. The child passes a literal 3000 to DosWaitEventSem, and the thread test needs the same bound for the same reason: waiters that the post does not release must still report. I name it RELEASE_WAIT_MS, so that the two tests cannot drift apart. Its value stays 3000 milliseconds, and the comment that explains the bound stays beside the child's wait.

Take the postone row, with released at 1 and stays_posted false. At present only four children produce its bytes: one 'w' and three 't', then a query that reads 0. With the new test, four threads of this process must produce the same: one wait returns NO_ERROR, three run out after 3000 milliseconds, and n is 0. If a post released two threads, released would be 2 and timed_out 2, and both comparisons would fail with "postone" in the message.

The manual row covers the opposite end. Its four threads must all send 'w', timed_out must be 0, and the query must read 1, because the post stays until a reset. The autoreset row also expects four 'w', but a count of 0. Between them, the three rows tell apart a post that releases too few threads, one that releases too many, and one that is kept when it should have been consumed.

Threads bring one hazard that children do not. Destroying a std::thread that is still joinable calls std::terminate, so an ASSERT that returned between starting the threads and joining them would end the whole test program instead of failing one test. The new test therefore uses ASSERT only for creating the event, before any thread exists, and EXPECT from there to the join. This still ends if the queue never fills: every wait is bounded, every thread writes its byte, and the joins complete. expect_released contains only EXPECT checks, so it cannot skip the joins either.

Order matters in two more places. The post must come only when all four threads are queued. A thread that arrived late would find a postone or autoreset event already reset and time out, which would make the autoreset tally wrong for no fault of the kernel. Polling kt::queued until it equals WAITERS settles that, just as the existing test does before its own post. The close comes after the join, when no thread can still be inside a wait, so it has to return NO_ERROR.

The cost is modest. The postone row has to let three waits expire, so its new case takes about three seconds, while the other two rows finish as soon as the post has woken everyone. I considered a shorter bound for threads, but a loaded machine could then let a wait expire before the post, and a stable result is worth more than those seconds. The comment above the table also has to mention threads, since it would otherwise describe only half of what the rows are used for.

@@ -99,7 +99,8 @@
     EXPECT_EQ(DosCloseEventSem(e), NO_ERROR);
 }
 
-/* Waiters in several processes; one post; how many are released. */
+/* Waiters in several processes, or in several threads of this one; one
+ * post; how many are released. */
 struct Release {
     const char *kind;
     ULONG flags;
@@ -119,7 +120,31 @@
 
 constexpr int WAITERS = 4;
 
-class EventRelease : public ::testing::TestWithParam<Release> {};
+// The longest that each waiter waits, in milliseconds.
+constexpr ULONG RELEASE_WAIT_MS = 3000;
+
+class EventRelease : public ::testing::TestWithParam<Release> {
+protected:
+    // Collects one byte from each waiter after the post and compares the tally, and the post count
+    // left in the event, with the case. It has no ASSERT, so a caller always gets to clean up.
+    static void expect_released(HEV e, const ts::Gate &woke)
+    {
+        const Release &p = GetParam();
+        int released = 0, timed_out = 0;
+        for (int i = 0; i < WAITERS; i++) {
+            // The bytes arrive in whatever order the waiters finish, so they are only tallied and
+            // not matched to a waiter.
+            int c = woke.pass();
+            released += c == 'w';
+            timed_out += c == 't';
+        }
+        EXPECT_EQ(released, p.released) << p.kind;
+        EXPECT_EQ(timed_out, WAITERS - p.released) << p.kind;
+        ULONG n;
+        EXPECT_EQ(DosQueryEventSem(e, &n), NO_ERROR);
+        EXPECT_EQ(n, p.stays_posted ? 1u : 0u) << p.kind;
+    }
+};
 
 // Each child opens the event, waits, and sends one byte through the gate: 'w' for released, 't'
 // for anything else. For the postone case the parent must collect one 'w' and three 't'.
@@ -138,7 +163,7 @@
             // The wait is bounded because the children that the post does not release must still
             // report and exit. It also has to outlast the time the parent needs to see all of them
             // queued and to post.
-            APIRET r = DosWaitEventSem(mine, 3000);
+            APIRET r = DosWaitEventSem(mine, RELEASE_WAIT_MS);
             woke.open(r == NO_ERROR ? 'w' : 't');
             return 0;
         });
@@ -146,21 +171,32 @@
     /* post only once every child is in the queue */
     ASSERT_TRUE(ts::poll_until([&] { return kt::queued(e) == WAITERS; }));
     ASSERT_EQ(DosPostEventSem(e), NO_ERROR);
-    int released = 0, timed_out = 0;
-    for (int i = 0; i < WAITERS; i++) {
-        // The bytes arrive in whatever order the children finish, so they are only tallied and not
-        // matched to a child.
-        int c = woke.pass();
-        released += c == 'w';
-        timed_out += c == 't';
-    }
-    EXPECT_EQ(released, p.released) << p.kind;
-    EXPECT_EQ(timed_out, WAITERS - p.released) << p.kind;
-    ULONG n;
-    EXPECT_EQ(DosQueryEventSem(e, &n), NO_ERROR);
-    EXPECT_EQ(n, p.stays_posted ? 1u : 0u) << p.kind;
+    expect_released(e, woke);
     for (pid_t k : kids)
         EXPECT_EQ(ts::wait_status(k), 0);
+    EXPECT_EQ(DosCloseEventSem(e), NO_ERROR);
+}
+
+// The same post against threads of this process, on a private event. From the first thread to the
+// join the checks are EXPECT and not ASSERT: an early return would destroy joinable threads, which
+// ends the whole test program.
+TEST_P(EventRelease, OnePostAgainstWaitersInOwnThreads)
+{
+    HEV e;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &e, GetParam().flags, FALSE), NO_ERROR);
+    ts::Gate woke;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < WAITERS; i++)
+        threads.emplace_back([&] {
+            APIRET r = DosWaitEventSem(e, RELEASE_WAIT_MS);
+            woke.open(r == NO_ERROR ? 'w' : 't');
+        });
+    /* post only once every thread is in the queue */
+    EXPECT_TRUE(ts::poll_until([&] { return kt::queued(e) == WAITERS; }));
+    EXPECT_EQ(DosPostEventSem(e), NO_ERROR);
+    expect_released(e, woke);
+    for (std::thread &t : threads)
+        t.join();
     EXPECT_EQ(DosCloseEventSem(e), NO_ERROR);
 }
 
